The two tests that log users in, AutomaticLoginAndCaption and DialogLoginMatchesNamesExactlyAndDigestsInAnyCase, each spell out the same preparation of a case and the same checks of the outcome. The copies have already drifted: the automatic test compares the whole window title, the dialog test only its ending. The automatic test also computes a password digest that it does not use.

State the preparation and the expected outcome of a login once, so that both tests hold the window to the same full title. Keep the existing cases and lose no check.

Both login tests run a table of cases, and each case begins with the same three steps: the data root is removed, AddUsers fills a new database, and FLoginShown goes back to 0. Each test writes these steps out in its own loop. The steps depend on each other, because a case that keeps the database of the previous one would also keep its users, and a counter that is not reset would carry over the earlier showings of the dialog. That is a rule of the fixture, so I want it stated in the fixture.

The checks after the window is made are duplicated as well, but less exactly. Both tests expect TerminareCeruta to be false and UtilizatorCurent to be the expected name. For the title, the automatic test builds the complete text from "Vitralo ", ProgramVersionText() and " free", and appends " - " and the name when there is one. The dialog test only asks whether the title ends with " free - ana".

The difference matters for a concrete input. Suppose the title after a dialog login were "Vitralo free - ana", with the version missing. The present endsWith check accepts it, because the ending is right. With the comparison that the automatic test uses, the expected text is "Vitralo " followed by the version text and " free - ana", so the same title fails. Nothing in the dialog test suggests that the weaker check is intended, and it looks like a shortcut taken when the second test was written.

I therefore add two functions to the fixture. StartLoginCase takes the users of a case and performs the three preparation steps in their present order. ExpectLogin takes the window and the expected user and makes the three outcome checks, with the full title. An empty name means that nobody is logged in, which is how the automatic test's first case already describes it with QString().

For the automatic cases the expectations come out as before. With no users the expected name is empty, so the title must end in " free" with nothing after it. With the single user "Ana Maria" the expected title is the base text followed by " - Ana Maria". For the dialog test the name is "ana" in both cases, and the exact title implies the old ending, so no check is loosened. The stricter comparison should hold with the program as it stands, since the header of the authentication code describes the caption as the program title followed by " - " and the user's name, however the user logged in.

I considered merging the two tests into one table, with the queued answers and the expected messages as further columns. I decide against it, because the dialog test has a script of three tries and a comparison of the prompt's messages, while the automatic test has neither. A merged table would leave those columns empty for half of its rows and would make the loop body harder to follow. Sharing only the parts that are the same keeps each test readable by itself.

I also leave some things outside the shared functions on purpose. The expected number of dialog showings is 0 in one test and 3 in the other, so each test keeps its own check of FLoginShown. The applicationName check stays in the automatic test, because it concerns the program's major version and not the login. StartLoginCase does not touch FLogins or FPrompt either: the dialog test sets its answers right after the preparation, and that order stays the same.

The list of users is spelled as a vector of string pairs in AddUsers and in both Case structures, and StartLoginCase would be a fourth place. I give it a name in the fixture, TUsers, whose comment says what the two strings are: the user's name and the stored password digest, where an empty digest means no password. The pair itself does not say that, and the second string is easily mistaken for a plain password. The Case structures are local to the test bodies, which are members of classes derived from the fixture, so they can use the name directly.

One thing to watch is where a failure is reported. A failed check inside ExpectLogin points to a line in the fixture and no longer to one in the test. Both loops have a SCOPED_TRACE with the name of the case, so the message still tells which case failed. The checks in the helper are EXPECT checks, so one failure does not hide the others. An ASSERT that fails in AddUsers still leaves only that function, just as it does when the loop calls it directly.

The hash constant in the automatic test goes too. Its cases use only an empty user list and a user with an empty password, so the digest of "x" is computed and then ignored, and a reader looks in vain for the case that needs it. No new test is needed: the existing four cases pin the behaviour, and the two dialog cases now also pin the beginning of the title.

@@ -108,8 +108,11 @@
     }
     std::unique_ptr<TMain> NewMain() { return std::make_unique<TMain>(*FContext, Optiuni()); }
 
+    // Each user's name with the stored digest of the password; an empty digest means no password.
+    using TUsers = std::vector<std::pair<QString, QString>>;
+
     // Users written straight into a new database, before the window connects.
-    void AddUsers(const std::vector<std::pair<QString, QString>>& users)
+    void AddUsers(const TUsers& users)
     {
         // This connection is local and ends with the function. An empty list still connects, but
         // adds no user.
@@ -118,6 +121,26 @@
         for (const auto& [name, password] : users)
             data.ucVL.ExecSQL(
                 QStringLiteral("INSERT INTO Utilizatori (UserName, Password) VALUES (?, ?)"), {name, password});
+    }
+
+    // Begins one case of a login test: the data of the case before it is deleted, the new database
+    // holds just these users, and the showings of the dialog are counted from 0 again.
+    void StartLoginCase(const TUsers& users)
+    {
+        QDir(DataRoot5()).removeRecursively();
+        AddUsers(users);
+        FLoginShown = 0;
+    }
+
+    // Checks that the start went on with this user logged in; an empty name stands for nobody.
+    void ExpectLogin(const TMain& main, const QString& user) const
+    {
+        EXPECT_FALSE(main.TerminareCeruta());
+        EXPECT_EQ(FContext->UtilizatorCurent(), user);
+        const QString title = QStringLiteral("Vitralo ") + ProgramVersionText() + QStringLiteral(" free");
+        // The user's name is added after a dash only when somebody is logged in; with nobody, the
+        // title ends in "free".
+        EXPECT_EQ(main.windowTitle(), user.isEmpty() ? title : title + QStringLiteral(" - ") + user);
     }
 
     QString ProductIni() const { return DataRoot5() + QStringLiteral("Vitralo.ini"); }
@@ -138,10 +161,9 @@
 
 TEST_F(MainWindow, AutomaticLoginAndCaption)
 {
-    const QString hash = HashPasswordText(QStringLiteral("x"));
     struct Case {
         const char* name;
-        std::vector<std::pair<QString, QString>> users;
+        TUsers users;
         QString user; // logged in without a dialog
     } cases[] = {
         {"no users: nobody logged in", {}, QString()},
@@ -151,17 +173,10 @@
     // mistake would be counted and end without a user.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(DataRoot5()).removeRecursively();
-        AddUsers(c.users);
-        FLoginShown = 0;
+        StartLoginCase(c.users);
         auto main = NewMain();
         EXPECT_EQ(FLoginShown, 0);
-        EXPECT_FALSE(main->TerminareCeruta());
-        EXPECT_EQ(FContext->UtilizatorCurent(), c.user);
-        const QString title = QStringLiteral("Vitralo ") + ProgramVersionText() + QStringLiteral(" free");
-        // The user's name is added after a dash only when somebody is logged in; with nobody, the
-        // title ends in "free".
-        EXPECT_EQ(main->windowTitle(), c.user.isEmpty() ? title : title + QStringLiteral(" - ") + c.user);
+        ExpectLogin(*main, c.user);
         EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Vitralo %1").arg(ProgramVersion().major));
     }
 }
@@ -171,16 +186,14 @@
     const QString hash = HashPasswordText(QStringLiteral("Secret1"));
     struct Case {
         const char* name;
-        std::vector<std::pair<QString, QString>> users;
+        TUsers users;
     } cases[] = {
         {"one user with a password", {{QStringLiteral("ana"), hash.toUpper()}}},
         {"two users, one without password", {{QStringLiteral("ana"), hash}, {QStringLiteral("ion"), QString()}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(DataRoot5()).removeRecursively();
-        AddUsers(c.users);
-        FLoginShown = 0;
+        StartLoginCase(c.users);
         // The first try fails because "Ana" is not "ana", the second because the password has a
         // small s, and the third is right. In the first case the stored digest is in capitals and
         // must still match, so the case of the digest is ignored while that of name and password
@@ -197,9 +210,7 @@
         EXPECT_EQ(FPrompt.Messages().mid(asked),
             QStringList(
                 {QStringLiteral("Utilizator sau parolă invalidă"), QStringLiteral("Utilizator sau parolă invalidă")}));
-        EXPECT_EQ(FContext->UtilizatorCurent(), QStringLiteral("ana"));
-        EXPECT_TRUE(main->windowTitle().endsWith(QStringLiteral(" free - ana")));
-        EXPECT_FALSE(main->TerminareCeruta());
+        ExpectLogin(*main, QStringLiteral("ana"));
     }
 }
 
